The explanation of a permission tier and the buttons it offers each decide separately whether the tier is ordinary or "danger", and whether a pending one still confirms itself or now waits for the user. The two spell that rule out differently, so a later change to one can leave a row that says no click is needed while it offers 批准, or the reverse. Both should follow a single decision about who has to act. This is a restructuring: the explanation texts, button titles, styles, actions and order, and the automatic note must stay as they are.

A tier's row has two parts that must tell the same story: the sentence from `permExplain` and the buttons from `permButtons`. When the sentence says the tier takes effect by itself, the buttons must not ask for an approval, and when the sentence asks for a click on 批准, that button has to be there. Today that agreement rests on two separately written pieces of branching that happen to match.

In `permExplain`, the function computes `danger` once and then switches over `PermState`. For a pending tier it tests `autoFailed && !danger` first, and afterwards picks between the danger text and the ordinary text with a conditional expression. The precedence of danger over a failed automatic confirmation is therefore carried by the `!danger` term.

In `permButtons`, the same precedence is carried by statement order. The pending case tests `isDanger(row.key)` first and returns, and only then looks at `autoFailed`. There is no `!danger` in that function, because the earlier return makes it unnecessary. Both forms are correct, but a reader has to work through each of them to see that they express one rule.

The denied state has the same duplication on a smaller scale. Both functions break out of the switch and then ask about the danger key again, one with a conditional expression and the other with an `if`. I count this as the same problem, because the denied danger text points the user to the button for this machine, and that button comes from the other function.

The cause is that `PermState` alone is too coarse for these two functions. What they really depend on is a combination of state, key and `autoFailed`, and that combination has seven distinct outcomes: granted and denied each come in an ordinary and a danger form, and pending comes in three forms. I want to name those seven outcomes and work them out in one place, so that each function only maps an outcome to its text or its buttons.

So I add a file-local enum called `Situation` and a function `situationOf` that takes the state, the key and `autoFailed`. The pending branch there settles the precedence once: a danger key gives `AwaitingDanger` whatever `autoFailed` is, and otherwise `autoFailed` chooses between `AwaitingUser` and `Confirming`. Both belong in the anonymous namespace next to `isDanger`, since no caller needs them and the public declarations can stay untouched.

A smaller step would be a helper that only answers whether a pending tier confirms itself. That would remove the duplicated pending rule, but both functions would still need their own danger checks inside the pending branch and again after the switch. Going the other way, I could build one structure that holds both the text and the buttons. I don't want that either, because the two functions are called separately and each would construct the other's half only to throw it away.

An enum has a further advantage over a set of booleans. Both switches list every enumerator and have no `default`, so if somebody adds an eighth situation, a compiler with switch warnings enabled can point at each function that does not handle it. A boolean helper gives no such hint, and forgetting one side is exactly the mistake I want to make harder.

Take a pending tier with the key "write" and `autoFailed` true. Under the present lines `permExplain` finds `autoFailed && !danger` true and returns the text that asks for a click on 批准, while `permButtons` passes the danger test, enters the `autoFailed` branch and returns a primary `Approve` and a secondary `Reject` with the automatic note off. Under the new lines both get `AwaitingUser` and return the same text and the same two buttons. With `autoFailed` false both get `Confirming`, which gives the text that no click is needed, the automatic note on, and only the reject button.

Now take a pending tier with the key "danger" and `autoFailed` true, which is the combination where the precedence matters. Today `!danger` is false, so the explanation falls through to the irreversible warning, and the buttons are a primary `ApproveDanger` and a danger-styled `Reject`. In the new code `situationOf` returns `AwaitingDanger` before it looks at `autoFailed`, so the results are again identical.

One edge case needs care. The comment at the top of the file promises that a state outside the enum gets the denied result. I keep that by letting `Denied` break out of the switch in `situationOf` to a shared return, which yields `DeniedDanger` or `Denied` depending on the key. A value such as `static_cast<PermState>(7)` with the key "read" thus still gets the ordinary denied text and the 授权 button. The final return of `permExplain` changes its meaning, though: it is now the empty string for an ordinary granted tier, because that is the only situation which breaks out of that switch.

The callers need no change. The permission list calls `permButtons` with the row and its flag, and the tier row calls `permExplain` with state, key and flag, and both signatures stay as they are. The guarantee does have a limit: the two functions agree only when they are given the same state, key and `autoFailed`. The list and the row probably take the flag from the same source, but that still has to be checked on their side.

The comment at the top of the file has to change as well. It says that every function is a pure switch over the state or the usage kind, which stops being true for the explanation and the buttons. I describe the shared decision there, say why the danger key has situations of its own, and keep the remark about values outside the enum, now tied to the switches over `PermState`.

The existing tests already compare the whole result of `permButtons`, so they should guard the button side of this restructuring. What is worth pinning in addition is the pairing: for each of the three states, with an ordinary key and with "danger", and with `autoFailed` both false and true, a test should check the explanation and the buttons together. The most useful rows are the pending ones, where the automatic note must be on exactly when the text says that no click is needed. An ordinary granted tier should be included too, with its empty explanation and its single 收回 button.

@@ -1,10 +1,12 @@
 /*
  * Works out what the permission list shows for one tier: its icon, colour and word, an
  * explanation, the buttons it offers, a warning when installed runtimes cannot enforce it, and its
- * feedback line. Each function is a pure switch over the tier's state or usage kind. The "danger"
- * key changes the texts and buttons because that tier is never confirmed automatically and can
- * only be declared on this machine. Denied breaks out of each switch to the shared return after
- * it, so any value outside the enum gets the Denied result too.
+ * feedback line. The icon, colour, word and usage label are pure switches over the tier's state or
+ * usage kind. The explanation and the buttons both switch over one Situation, worked out from the
+ * state, the key and autoFailed, so that they follow the same rule about who has to act. The
+ * "danger" key has situations of its own because that tier is never confirmed automatically and
+ * can only be declared on this machine. Where a PermState is switched over, Denied breaks out to
+ * the shared return after the switch, so any value outside the enum gets the Denied result too.
  */
 #include "core/tasks/PermPresentation.h"
 
@@ -21,6 +23,36 @@
     return key == QLatin1String("danger");
 }
 
+// Where a tier stands and who has to act on it. permExplain and permButtons both go by this, so
+// the text never promises something the buttons contradict.
+enum class Situation {
+    Granted,
+    GrantedDanger,
+    Confirming, // pending; confirms itself, the user need not act
+    AwaitingUser, // pending; the automatic confirmation failed
+    AwaitingDanger, // pending; never confirmed automatically
+    Denied,
+    DeniedDanger,
+};
+
+Situation situationOf(PermState state, const QString& key, bool autoFailed)
+{
+    const bool danger = isDanger(key);
+    switch (state) {
+    case PermState::Granted:
+        return danger ? Situation::GrantedDanger : Situation::Granted;
+    case PermState::Pending:
+        // Danger comes first: it waits for the user whatever autoFailed says.
+        if (danger)
+            return Situation::AwaitingDanger;
+        return autoFailed ? Situation::AwaitingUser : Situation::Confirming;
+    case PermState::Denied:
+        break;
+    }
+    // Reached by Denied and by any value outside the enum.
+    return danger ? Situation::DeniedDanger : Situation::Denied;
+}
+
 // How many runtime names unenforceableNote spells out before it sums up the rest as a count.
 constexpr int kNamedRuntimes = 3;
 
@@ -68,25 +100,27 @@
 
 QString permExplain(PermState state, const QString& key, bool autoFailed)
 {
-    // Only Granted-danger, Pending and Denied have something to say; a granted ordinary tier
-    // yields an empty string.
-    const bool danger = isDanger(key);
-    switch (state) {
-    case PermState::Granted:
-        return danger ? QStringLiteral("已开。不可逆的操作现在不会再拦你一道。") : QString();
-    case PermState::Pending:
+    switch (situationOf(state, key, autoFailed)) {
+    case Situation::GrantedDanger:
+        return QStringLiteral("已开。不可逆的操作现在不会再拦你一道。");
+    case Situation::Confirming:
+        return QStringLiteral("刚开的，马上就会自动生效。不用你点。");
+    case Situation::AwaitingUser:
         // It is not tried again while it stays pending: promising it would be false.
-        if (autoFailed && !danger)
-            return QStringLiteral("自动批准没成，这一档不会再自己生效了——要你点一下「批准」。");
-        return danger ? QStringLiteral("已经有机器声明过这一档了，就差最后一次点头。**它不可逆**，"
-                                       "而且是唯一不会自动完成的那一档——点之前想清楚。")
-                      : QStringLiteral("刚开的，马上就会自动生效。不用你点。");
-    case PermState::Denied:
-        break;
-    }
-    return danger ? QStringLiteral("没开。**手机开不了**——这一档不走远程授权那条路，只能用下面那个按钮，"
-                                   "在这台机器上先声明一次。")
-                  : QStringLiteral("没开。这里点「授权」就能开，手机上也能开。");
+        return QStringLiteral("自动批准没成，这一档不会再自己生效了——要你点一下「批准」。");
+    case Situation::AwaitingDanger:
+        return QStringLiteral("已经有机器声明过这一档了，就差最后一次点头。**它不可逆**，"
+                              "而且是唯一不会自动完成的那一档——点之前想清楚。");
+    case Situation::Denied:
+        return QStringLiteral("没开。这里点「授权」就能开，手机上也能开。");
+    case Situation::DeniedDanger:
+        return QStringLiteral("没开。**手机开不了**——这一档不走远程授权那条路，只能用下面那个按钮，"
+                              "在这台机器上先声明一次。");
+    case Situation::Granted:
+        break;
+    }
+    // A granted ordinary tier has nothing to explain.
+    return QString();
 }
 
 QString usageLabel(const PermUse& use)
@@ -142,24 +176,25 @@
     using A = PermButton::Action;
     const QString approve = QStringLiteral("批准");
     const QString reject = QStringLiteral("拒绝");
-    switch (row.state) {
-    case PermState::Granted:
+    switch (situationOf(row.state, row.key, autoFailed)) {
+    case Situation::Granted:
+    case Situation::GrantedDanger:
         return { false, { { S::Secondary, QStringLiteral("收回"), A::Revoke } } };
-    case PermState::Pending:
+    case Situation::AwaitingDanger:
         // A pending danger tier always waits for the user, with a Primary approve that asks first
-        // and a Danger-styled reject, whatever autoFailed says.
-        if (isDanger(row.key))
-            return { false, { { S::Primary, approve, A::ApproveDanger }, { S::Danger, reject, A::Reject } } };
-        if (autoFailed)
-            return { false, { { S::Primary, approve, A::Approve }, { S::Secondary, reject, A::Reject } } };
+        // and a Danger-styled reject.
+        return { false, { { S::Primary, approve, A::ApproveDanger }, { S::Danger, reject, A::Reject } } };
+    case Situation::AwaitingUser:
+        return { false, { { S::Primary, approve, A::Approve }, { S::Secondary, reject, A::Reject } } };
+    case Situation::Confirming:
         // A pending ordinary tier whose automatic confirmation has not failed shows the auto note
         // and offers only reject.
         return { true, { { S::Secondary, reject, A::Reject } } };
-    case PermState::Denied:
-        break;
-    }
-    if (isDanger(row.key))
+    case Situation::DeniedDanger:
         return { false, { { S::Danger, QStringLiteral("在这台机器上授权（不可逆）"), A::GrantDanger } } };
+    case Situation::Denied:
+        break;
+    }
     return { false, { { S::Secondary, QStringLiteral("授权"), A::Approve } } };
 }
 
